When a dictionary's encoding is not UTF-8, a word written with a typographic apostrophe (U+2019 or U+02BC) or hyphen (U+2010 or U+2011) that the encoding lacks is reported as misspelled and gets no suggestions, even if the word list holds the same word with the plain ASCII character. Editors insert these characters automatically, so correct text gets flagged. Such words should be checked, and get suggestions, as if written with the plain character, and the suggestions should carry the mark the writer used. Words that the encoding can represent as written must give the same answers as today.

Every word reaches Hunspell through Impl::in. When to_dict is set, that function returns whatever to_dict->convert gives for the word, and an empty optional means that the word could not be converted. Checker::spell turns the empty optional into false, and Checker::suggest turns it into an empty list. For a Cyrillic word against a Latin-1 dictionary, which is the example in the comment above spell, that is the right answer, because the dictionary cannot contain such a word.

The same path gives a poor answer for a word whose only obstacle is punctuation. ISO8859-1 has no U+2019, so "don’t" fails to convert although an English word list normally holds "don't". The failure comes from a single character that has an obvious ASCII equivalent, and Hunspell is never asked about the word. The user sees a correct word flagged, and asking for suggestions gives nothing that would explain why.

The characters worth handling are those that occur inside words and that word lists write in ASCII. I settle on four: U+2019 and U+02BC become an apostrophe, while U+2010 and U+2011 become a hyphen-minus. U+02BC matters because some writers and keyboards use it as the apostrophe inside words, for instance in Ukrainian. I leave out dashes and double quotation marks, since they separate or enclose words and a tokenizer probably never passes them in as part of one.

An iconv target with the //TRANSLIT suffix looks shorter, but it is too broad. It would also approximate letters, so a word with a foreign letter could turn into a different word that the dictionary happens to know. Its results also depend on the iconv implementation and, with glibc, on the locale. A small explicit table, kPlainForms, keeps the substitutions predictable and leaves every other unconvertible character a failure, as it is today.

The order of the two attempts matters. The word as written is converted first, and only if that fails does plain_word build the respelled text for a second conversion. An encoding such as CP1251 does contain U+2019, so a word with that character converts at the first attempt and Hunspell receives the same bytes as now. Replacing the marks up front would change results for such dictionaries, which nobody is asking for. When there is no converter, the word still goes through unchanged, so a UTF-8 dictionary continues to deal with typographic apostrophes by its own rules.

Take spell("don’t") with an ISO8859-1 dictionary that contains "don't". At present in returns an empty optional, and spell answers false without calling Hunspell_spell. With the fallback, the first conversion still fails, plain_word produces "don't" with one recorded replacement, the second conversion succeeds, and Hunspell_spell is asked about "don't", so the answer is true. A Cyrillic word against the same dictionary contains none of the four marks. Its replaced list is therefore empty, in returns an empty optional straight away, and spell still answers false.

Suggestions need one more step. For "dosn’t" the list is empty today. With the fallback Hunspell is asked about "dosn't", and if it offers "doesn't", handing that back verbatim would put a straight apostrophe into text that uses curly ones. So in has to report which marks it replaced, and suggest puts them back, which makes the entry "doesn’t". That entry is also accepted by a later spell call, because it goes through the same fallback. This is why in returns a small DictWord with the text and the replacements instead of a bare string.

Restoring by position is not possible, since a suggestion may be longer or shorter than the word and may have its apostrophe elsewhere. I restore by character instead: each plain apostrophe or hyphen in a suggestion takes the mark that the word used for it. If the word used two different marks for the same plain character, the first one decides. A word that mixes a straight apostrophe with a curly one gets curly ones throughout its suggestions, which seems acceptable for such a rare spelling. When nothing was replaced, with_marks returns the suggestion as it received it.

Matching the marks by their UTF-8 bytes is safe. In valid UTF-8 a complete character sequence never begins in the middle of another character, so plain_word can advance one byte at a time without false matches. The replacements are ASCII, and ASCII bytes never occur inside a multi-byte sequence, so restoring them in a UTF-8 suggestion cannot split a character. I write the table with explicit hex escapes so that it does not depend on the compiler's execution character set.

A word can contain one of the marks and also a letter that the encoding lacks. The second conversion then fails too, and in returns an empty optional as before. The fallback runs convert again right after a failed call, and these converters keep state between calls, so I have to check that convert resets the descriptor before it starts. The second conversion costs something only for words that failed the first one and contain a mark.

The signatures of spell and suggest stay as they are, so text_check.cpp, which calls checker.spell(w) when a word is not yet accepted, compiles unchanged and simply gets true for more words. The comments do need attention. The opening comment says that a word that cannot be converted counts as not known, and the comment on spell says the same of a character the encoding lacks. Both should mention the respelling. The remark in checker.hpp about words the encoding cannot represent still holds once the word is taken in its respelled form.

A test should use a small ISO8859-1 dictionary with one apostrophe word and one hyphenated word. It should pin down that all four marks are accepted, that a misspelling with U+2019 gets suggestions containing U+2019 and no ASCII apostrophe, and that the same misspelling with a plain apostrophe keeps plain suggestions. It should also confirm that a Cyrillic word, with and without a curly apostrophe, remains unknown and gets an empty list. A CP1251 dictionary would cover the case where the encoding has the mark and the first conversion succeeds.

@@ -1,9 +1,10 @@
 /*
  * Puts a UTF-8 interface around one Hunspell handle. Words are converted to the dictionary's own
  * encoding on the way in and suggestions back to UTF-8 on the way out; UTF-8 dictionaries, and
- * those whose encoding has no converter, skip that step. A word that cannot be converted counts as
- * not known and gets no suggestions. The converters keep state between calls, so calls on one
- * Checker must not overlap.
+ * those whose encoding has no converter, skip that step. A word that cannot be converted is tried
+ * again with plain ASCII apostrophes and hyphens in place of typographic ones; if that fails too, it
+ * counts as not known and gets no suggestions. The converters keep state between calls, so calls on
+ * one Checker must not overlap.
  */
 #include "vantrel/spellcheck/checker.hpp"
 
@@ -43,6 +44,60 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower.rfind("microsoft-", 0) == 0) return enc.substr(10);
     return enc;
+}
+
+// A typographic mark in UTF-8 and the ASCII character that word lists use for it.
+struct PlainForm {
+    std::string_view mark;
+    char plain;
+};
+
+// Only marks that occur inside words. The bytes are written out so that they do not depend on the
+// compiler's character set.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+};
+
+// A word for the dictionary and the marks that were replaced in it, in the order of the word.
+struct DictWord {
+    std::string text;
+    std::vector<PlainForm> replaced;
+};
+
+// The word, still in UTF-8, with the marks of kPlainForms replaced by their ASCII characters.
+DictWord plain_word(std::string_view word) {
+    DictWord out;
+    while (!word.empty()) {
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                        [word](const PlainForm& f) { return word.rfind(f.mark, 0) == 0; });
+        if (form == std::end(kPlainForms)) {
+            out.text.push_back(word.front());
+            word.remove_prefix(1);
+            continue;
+        }
+        out.text.push_back(form->plain);
+        out.replaced.push_back(*form);
+        word.remove_prefix(form->mark.size());
+    }
+    return out;
+}
+
+// Puts the replaced marks back into a UTF-8 suggestion. When the word used two marks for the same
+// ASCII character, the first one decides.
+std::string with_marks(const std::string& text, const std::vector<PlainForm>& replaced) {
+    std::string out;
+    for (char c : text) {
+        auto form = std::find_if(replaced.begin(), replaced.end(), [c](const PlainForm& f) { return f.plain == c; });
+        if (form == replaced.end()) {
+            out.push_back(c);
+        } else {
+            out.append(form->mark);
+        }
+    }
+    return out;
 }
 
 // Owns one iconv descriptor for one direction. Copying is disabled because two owners would close
@@ -114,9 +169,17 @@
     std::unique_ptr<Converter> to_dict;
     std::unique_ptr<Converter> from_dict;
 
-    std::optional<std::string> in(std::string_view word) {
-        if (!to_dict) return std::string(word);
-        return to_dict->convert(word);
+    // The word as written goes first, so an encoding that has the typographic marks receives them.
+    std::optional<DictWord> in(std::string_view word) {
+        if (!to_dict) return DictWord{std::string(word), {}};
+        std::optional<std::string> text = to_dict->convert(word);
+        if (text) return DictWord{std::move(*text), {}};
+        DictWord plain = plain_word(word);
+        if (plain.replaced.empty()) return std::nullopt;
+        text = to_dict->convert(plain.text);
+        if (!text) return std::nullopt;
+        plain.text = std::move(*text);
+        return plain;
     }
     // Without a converter the bytes are checked instead, because a dictionary in an unconverted
     // encoding may hand back text that is not UTF-8.
@@ -160,24 +223,24 @@
 }
 
 // False does not only mean a spelling mistake: it is also the answer without a handle, and for a
-// word with a character the dictionary's encoding lacks, such as a Cyrillic word against a Latin-1
-// dictionary.
+// word with a character that the dictionary's encoding lacks and kPlainForms does not replace, such
+// as a Cyrillic word against a Latin-1 dictionary.
 bool Checker::spell(std::string_view word) {
     if (!impl_->handle) return false;
-    std::optional<std::string> w = impl_->in(word);
+    std::optional<DictWord> w = impl_->in(word);
     if (!w) return false;
-    return Hunspell_spell(impl_->handle, w->c_str()) != 0;
+    return Hunspell_spell(impl_->handle, w->text.c_str()) != 0;
 }
 
 // Keeps Hunspell's order. A missing or unconvertible suggestion is logged and skipped, so the
-// others still reach the caller.
+// others still reach the caller. Marks that were replaced to ask the dictionary are put back.
 std::vector<std::string> Checker::suggest(std::string_view word) {
     std::vector<std::string> out;
     if (!impl_->handle) return out;
-    std::optional<std::string> w = impl_->in(word);
+    std::optional<DictWord> w = impl_->in(word);
     if (!w) return out;
     char** list = nullptr;
-    int n = Hunspell_suggest(impl_->handle, &list, w->c_str());
+    int n = Hunspell_suggest(impl_->handle, &list, w->text.c_str());
     if (n <= 0 || !list) return out;
     for (int i = 0; i < n; ++i) {
         if (!list[i]) {
@@ -189,7 +252,7 @@
             logging::warn(kTarget, "suggest: skipping suggestion {}: not valid text in the dictionary's encoding", i);
             continue;
         }
-        out.push_back(std::move(*s));
+        out.push_back(with_marks(*s, w->replaced));
     }
     // Hunspell allocated the list and must free it; `out` holds its own copies by now.
     Hunspell_free_list(impl_->handle, &list, n);
